SelectPaths picks one node per path, so a script that wants the same field of every item in a list must know how many items there are and write a path for each. The fields of a group, or names that share a beginning, have the same problem. Let `*` in a selected path stand for any list item, or for any text within a key. A list should give a list in the same order, with null for items that lack the value, and an object should give its matching keys. An empty list or object gives an empty result to a plain `*`, and a pattern that matches nothing remains an unknown path. Paths that resolve today must keep their results.

Selection rests on Find, which walks a dotted path down the dump and returns a single node or null. SelectPaths copies that node under the path as the caller wrote it, or fails with an "unknown path" error. One path can therefore only ever yield one node. Someone who wants the height of every terrain body must write index 0, index 1 and so on, and an index past the end makes the whole selection fail.

Take a dump with frame 7 whose `bodies.Terrain` is a list of two objects with `position.y` of -3 and -8. Today `bodies.Terrain.*.position.y` enters `bodies`, then `Terrain`, and then tries to read `*` as an index. `from_chars` refuses it, `next` stays null, and the caller gets "unknown path 'bodies.Terrain.*.position.y'". With the new lines the same path gives `[-3, -8]` under that key, next to the frame.

The walk already has most of what I need: the longest key wins, `_` stands for a space, and lists are entered by index. I do not want a second copy of those rules for patterns. So I turn Find into Descend, which goes as far as it can by name and leaves the unmatched rest in the `path` argument. An empty rest means that the whole path was found, and a rest that is not empty tells the caller where and on what the walk stopped.

This also settles compatibility. A pattern is considered only after the literal walk is stuck, so a key that really contains a star is still found by its own name, and a path that resolves today ends with an empty rest and the same node. When the rest holds no star, Pick returns false at once, so a plain typo is still an unknown path with the same text.

The exits that match all of the remaining path return before `remove_prefix` runs, so each of them has to empty the path itself. There are three: the exact key, the key matched by NameMatches, and the last list index. I put this into one small lambda, `whole`, because forgetting it in one place would make a found node look like a stuck walk. Setting `taken` to the full length instead would be wrong, since `remove_prefix(taken + 1)` would then go past the end of the view.

For objects, a star that stands only for a complete key would be simpler, but it does not suit this dump. The comment above the walk says that keys may hold dots themselves, with `dirLight.intensity` as its example. A user who asks for `dirLight.*` expects the fields of that group, although no key `dirLight` exists. I therefore match the star as any text inside a key, which also covers names that share a beginning, such as `Text*`.

With such a star it is no longer obvious where the key ends and the path below it begins. In `*.position.y` the star may take the key `Player` and leave `position.y`, or the key itself may end in `.position.y`. PickKeys tries every start of the rest that ends at a dot, the longest first, and keeps the first one that fits the key and can also be followed to its end. Longest first is the same preference that the literal walk has.

A flat example shows this. Suppose a component `Sky` has the keys `dirLight.angle` with 30 and `dirLight.intensity` with 0.8. Today `Sky.dirLight.*` enters `Sky`, finds no key that the rest starts with, and is unknown. With the new lines the walk stops at the same object with `dirLight.*` left over. That text fits both keys, so the result is an object with `dirLight.angle` at 30 and `dirLight.intensity` at 0.8.

The result should keep the shape of what was matched. For an object I keep the full keys, so the reader can tell which value belongs to which name, and keys that do not match are left out. For a list I keep a list of the same length. Leaving out an item without the value would shift the ones after it, and the position would no longer be the index in the dump, so such an item becomes null.

That null depends on Pick leaving `out` alone when it fails. A nested star could otherwise leave a half-built list in the slot of an item that has nothing to offer. PickItems and PickKeys therefore build their result in a local value and move it into `out` only on success. A null that the dump itself prints for an absent value looks the same in such a list, which seems acceptable to me because both mean that there is no value to show.

Empty containers need a decision. The headless runner ends with `kExitBadLine` when SelectPaths fails, so a script that looks at a list repeatedly would stop as soon as the list ran empty. A plain `*` on an empty list or object therefore succeeds and returns the empty container. If there are items but none of them has the rest of the path, the selection fails, because that is most likely a misspelt field. A partial pattern such as `Text*` that finds no key fails too, just as a missing name does.

In a list only a plain star is accepted. Matching part of an index, as in `1*`, would select item 1 together with items 10 to 19, which hardly anyone would want, so it stays unknown. A star on a number, a text or null is unknown as well, because there is nothing below it. A trailing dot after a star is tolerated, in line with the walk, which already returns the node for a path that ends in a dot after a matched key.

Fits compares the text before each star with NameMatches, so `_` still stands for a space inside a pattern. It then tries every position at which the rest of the pattern could continue. This can backtrack a lot when a pattern has many stars, but names and paths are short, so the plain recursion is good enough. The only new header is `<algorithm>`, for the `std::min` calls that keep `substr` within the path.

Tests should pin the terrain list with its order, an item without the field giving null, and the flat `dirLight.*` group. They should also cover two stars in one path, an empty list giving an empty list, and a star followed by a misspelt field still failing with the unknown path text. One more case should hold a key that contains a star next to other keys, and check that its exact name returns only that node. Literal paths with an index, with `_` and with dotted keys should give the values they give now.

@@ -1,12 +1,14 @@
 /*
  * Shows a scene as JSON and changes single values in it by path. DumpState gathers the clock, tag
  * counts and the fields of each dumped component type, then lets the given sections add theirs;
- * SelectPaths picks nodes out of such a dump. SetPath works on the scene itself, trying its
+ * SelectPaths picks nodes out of such a dump, several at once where a path holds a '*': any item
+ * of a list, or any text within a key. SetPath works on the scene itself, trying its
  * special paths before it takes the path as Component.field. Reading and writing both go through
  * Component::Reflect, with a JsonWriter for the dump and a FieldSetter for a change.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,20 +51,28 @@
     }
 }
 
-// The node a dotted path names, or null. At each level the longest key that the path
-// starts with wins, since keys may hold dots themselves ("dirLight.intensity"); a list is
-// entered by index ("Terrain.2"); '_' in the path stands for a space in a key.
-const json* Find(const json& root, std::string_view path) {
+// Follows a dotted path down from `root` as far as it names nodes, and returns the last one
+// reached. `path` keeps the part that named nothing there: empty when all of it was found. At
+// each level the longest key that the path starts with wins, since keys may hold dots
+// themselves ("dirLight.intensity"); a list is entered by index ("Terrain.2"); '_' in the path
+// stands for a space in a key.
+const json& Descend(const json& root, std::string_view& path) {
+    // For a child that all of the remaining path names.
+    auto whole = [&path](const json& child) -> const json& {
+        path = {};
+        return child;
+    };
     const json* node = &root;
     while (!path.empty()) {
         const json* next = nullptr;
         size_t taken = 0;
         if (node->is_object()) {
             // An exact key wins over the looser matching below.
-            if (auto exact = node->find(std::string(path)); exact != node->end()) return &*exact;
+            if (auto exact = node->find(std::string(path)); exact != node->end())
+                return whole(*exact);
             for (auto it = node->begin(); it != node->end(); ++it) {
                 const std::string& key = it.key();
-                if (NameMatches(key, path)) return &*it;
+                if (NameMatches(key, path)) return whole(*it);
                 // With keys 'a' and 'a.b', the path 'a.b.c' goes on through 'a.b', whichever comes
                 // first in the object.
                 size_t length = MatchPrefix(key, path);
@@ -76,20 +86,93 @@
             std::string_view digits = path.substr(0, dot);
             size_t index = 0;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // Signs, trailing letters and an index past the end leave `next` null, so the path is
-            // unknown.
+            // Signs, trailing letters and an index past the end leave `next` null, so the walk
+            // stops at the list.
             if (ec == std::errc() && end == digits.data() + digits.size() && index < node->size()) {
-                if (dot == std::string_view::npos) return &(*node)[index];
+                if (dot == std::string_view::npos) return whole((*node)[index]);
                 next = &(*node)[index];
                 taken = dot;
             }
         }
-        if (!next) return nullptr;
+        if (!next) return *node;
         node = next;
         // Drops the matched part and the dot after it: 'Terrain.2' leaves '2' for the list.
         path.remove_prefix(taken + 1);
     }
-    return node;
+    return *node;
+}
+
+// Whether the pattern names the whole key: each '*' stands for any text, even none, and the
+// rest is compared as in a plain path.
+bool Fits(std::string_view key, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return NameMatches(key, pattern);
+    if (key.size() < star || !NameMatches(key.substr(0, star), pattern.substr(0, star)))
+        return false;
+    pattern.remove_prefix(star + 1);
+    for (size_t from = star; from <= key.size(); ++from)
+        if (Fits(key.substr(from), pattern)) return true;
+    return false;
+}
+
+bool Pick(const json& root, std::string_view path, json& out);
+
+// What `rest` names in each item, as a list of the same length, so that a place in it is still
+// the item's index. False when no item has it.
+bool PickItems(const json& list, std::string_view rest, json& out) {
+    json items = json::array();
+    bool found = false;
+    for (const json& item : list) {
+        // Stays null for an item that lacks the value.
+        json picked;
+        found |= Pick(item, rest, picked);
+        items.push_back(std::move(picked));
+    }
+    if (found) out = std::move(items);
+    return found;
+}
+
+// What the pattern names in the object, by full key. False when no key fits.
+bool PickKeys(const json& object, std::string_view pattern, json& out) {
+    json fields = json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A key may hold dots, so it may take the pattern up to any dot; the longest start that
+        // leads to a value wins.
+        size_t end = pattern.size();
+        while (end != std::string_view::npos && end > 0) {
+            std::string_view below = pattern.substr(std::min(end + 1, pattern.size()));
+            json picked;
+            if (Fits(it.key(), pattern.substr(0, end)) && Pick(*it, below, picked)) {
+                fields[it.key()] = std::move(picked);
+                break;
+            }
+            end = pattern.rfind('.', end - 1);
+        }
+    }
+    if (fields.empty()) return false;
+    out = std::move(fields);
+    return true;
+}
+
+// Copies what the path names into `out`: one node, or a list or object of them where the path
+// holds a '*'. When there is nothing, returns false and leaves `out` alone.
+bool Pick(const json& root, std::string_view path, json& out) {
+    // Real names go first, so a key that holds a '*' itself is still reached by its name.
+    const json& node = Descend(root, path);
+    if (path.empty()) {
+        out = node;
+        return true;
+    }
+    if (path.find('*') == std::string_view::npos) return false;
+    bool plainStar = path == "*" || path.starts_with("*.");
+    // Nothing in it is no fault of the path: a list may run empty while a script watches it.
+    if (plainStar && node.is_structured() && node.empty()) {
+        out = node;
+        return true;
+    }
+    if (plainStar && node.is_array())
+        return PickItems(node, path.substr(std::min<size_t>(2, path.size())), out);
+    return node.is_object() && PickKeys(node, path, out);
 }
 
 }  // namespace
@@ -119,14 +202,14 @@
     out = json::object();
     out["frame"] = full.at("frame");
     for (const std::string& path : paths) {
-        const json* node = Find(full, path);
-        if (!node) {
+        json picked;
+        if (!Pick(full, path, picked)) {
             error = "unknown path '" + path + "'";
             return false;
         }
         // The result is keyed by the path as the caller wrote it and stays flat, whatever the
-        // depth of the node.
-        out[path] = *node;
+        // depth of the node; what a '*' matched is inside the value.
+        out[path] = std::move(picked);
     }
     return true;
 }
